Two checks in the result listing tests can pass on a wrong listing. The paging check takes its expected positions from the very text it tests and never compares that text, so a listing that goes wrong only while paging is on goes unnoticed. It also covers only screen pairs of one width. The rounding check uses a tie that rounds down, which always rounding ties down would satisfy too. The tests should pin the full paged text, pairs of unequal width, the disk form with paging, and ties in both directions at one and four decimals.

The paging test sets the union result, runs writeListing with markPair as the hook, and lets markPair append the current text length to pairOffsets. It then searches the collected text for "(0.2,0.2)" and "(0.3,0.3)" and builds the expected offsets from those two positions in steps of 10. The only assertion compares the two offset strings.

The cause of the weakness is that the expectation comes from the output under test. The text is searched but never compared, so the test says where the hook ran relative to two landmarks and nothing about what stands around them. Every listing that keeps those two pairs and the same widths passes.

A concrete case shows it. For the union result, the correct offsets are 67, 77, 87 and 97 for the island and 131, 141 and 151 for the hole. If a listing wrote (0.9,0.2) instead of (0.6,0.2) as the second pair whenever a hook is set, every width would stay the same, the offsets would be identical and the present assertion would pass. It would also pass if the key prompt went missing at the end, because no hook call depends on that part. The text with the hook unset comes from screenListing, which passes a null hook, so it cannot reveal a fault of that kind.

The most direct cure is to let the hook write its mark into the collected text. If markPair appends a "|" to text, a single whole-text comparison covers wording, spacing, the number of hook calls and the place of each one. With the faulty second pair, the result holds "|(0.9,0.2)" where "|(0.6,0.2)" is expected, and the assertion fails with both texts in its message. This also fits the way the file already works, since its opening comment says that expected texts are compared whole.

I considered keeping pairOffsets and adding a second assertion on the text. That would close the main hole, but it leaves two parallel records to read together and keeps the arithmetic in steps of 10. Hard-coding the offsets would remove the search, yet a number such as 131 tells a reader little when it fails. The inline mark needs neither, and pairOffsets then has no use left. No strictness is lost, because a stray, missing or displaced hook call still changes the compared string. The mark must not occur in the listing itself, and none of the names, headings or pairs in these cases contains a "|".

The fixed step of 10 hides another limit: each pair in that data has the same width. The interface promises that the hook runs before each vertex pair, whatever its length, so I want coordinates with a sign and with more digits. For the vertices (-12.5, 0.5), (3.0, -0.5) and (100.0, 40.5), the first pair takes 12 characters with its blank and the second takes 11, so the later pairs start 12 and 23 characters after the first. The marked text states this directly, as "|(-12.5,0.5) |(3.0,-0.5) |(100.0,40.5) ", and no arithmetic is needed.

The same polygon is worth listing in the disk layout with the hook set. The comment on ListingOutput ties the hook to being set and not to the screen layout, so writeListing should honour it for DISK_LISTING as well. The expected text there has four decimals, "found:" in the heading, and neither a final line end nor a key prompt. To avoid repeating the setup of Collected and ListingOutput for each combination, I want one small helper that takes the kind and the hook and returns the text. screenListing then becomes a call to it with SCREEN_LISTING and nullptr, and its remark about the null hook stays true.

The rounding check has a similar flaw. Its comment says that the tie at 0.25 goes to the even digit and prints 0.2. However, 0.2 is also the result of always rounding ties down, or of simply dropping the second decimal. Only rounding ties up would be caught, so the assertion supports less than its comment claims.

The value 0.75 settles the matter. It is also exact in binary, and its neighbours at one decimal are 0.7 and 0.8, of which 0.8 ends in the even digit. Using the vertex (0.25, 0.75) in place of (0.25, 0.5) makes the expected screen pair (0.2,0.8). Rounding ties down would give (0.2,0.7) and rounding them up would give (0.3,0.8), so only the even rule satisfies both halves. The polygon is listed to disk later in the same test, so the expected pair there has to become (0.2500,0.7500).

At four decimals, neither 0.25 nor 0.75 is a tie, so the disk form needs its own values. I choose 0.03125 and 0.09375, which are 1/32 and 3/32 and therefore exact. The first lies midway between 0.0312 and 0.0313 and should print 0.0312, while the second lies midway between 0.0937 and 0.0938 and should print 0.0938. Decimal-looking ties such as 0.00005 would be a poor choice, because their binary values lie slightly to one side and test no tie at all.

These expectations rest on the formatting behind writeListing treating both numbers of decimals alike. That is probably ordinary printf conversion under the default rounding mode, given the tie already recorded for one decimal, but it still has to be checked by running the new cases. The signed and larger coordinates rely on the same plain conversion without padding, which the present single-digit pairs already suggest.

The new cases start from setUnionOfPdat1 and then lower resultCount to 1, replacing polygon 0 through setResult. The second polygon stays in the workspace but lies beyond the count, so it must not appear in the text. That keeps the setup short, and the whole comparison would show it if the listing ran past resultCount. The opening comment should also mention that the hook's marks land in the collected text, because a reader who meets a "|" in an expected string needs to know where it comes from.

@@ -2,8 +2,8 @@
  * Tests the text listing of a result, both as written to disk and as sent to the screen. The tests
  * set the source name, operation and result polygons in the workspace globals, then call
  * writeResultListing for a file or writeListing with callbacks. Those callbacks gather the text in
- * a Collected, which reaches them through the untyped context pointer. Expected texts are compared
- * whole, so spacing counts as much as wording.
+ * a Collected, which reaches them through the untyped context pointer; the paging hook leaves its
+ * marks in the same text. Expected texts are compared whole, so spacing counts as much as wording.
  */
 #include "files/result_listing.h"
 
@@ -38,24 +38,27 @@
 
 struct Collected {
     std::string text;
-    std::string pairOffsets;
 };
 
 void collect(const char* text, void* context) {
     static_cast<Collected*>(context)->text += text;
 }
-// The length of the text so far is the offset at which the coming pair will start.
+// The mark goes into the text itself, so one comparison checks the text and the place of every
+// hook call. No listing in these tests has a '|' of its own.
 void markPair(void* context) {
-    auto* collected = static_cast<Collected*>(context);
-    collected->pairOffsets += std::to_string(collected->text.size()) + " ";
+    static_cast<Collected*>(context)->text += "|";
+}
+
+std::string listingText(int kind, void (*beforeVertexPair)(void* context)) {
+    Collected collected;
+    ListingOutput output = {collect, beforeVertexPair, &collected};
+    writeListing(kind, &output);
+    return collected.text;
 }
 
 std::string screenListing() {
-    Collected collected;
     // The paging hook is null here, so writeListing must work without one.
-    ListingOutput output = {collect, nullptr, &collected};
-    writeListing(SCREEN_LISTING, &output);
-    return collected.text;
+    return listingText(SCREEN_LISTING, nullptr);
 }
 
 class ResultListing : public ScratchFolder {};
@@ -90,10 +93,11 @@
     sourceName[0] = '\0';
     currentOperation = OP_INTERSECTION;
     resultCount = 1;
-    // 0.25 is exact in binary, so one decimal is a tie that goes to the even digit and prints 0.2.
-    setResult(0, 0, {{0.25, 0.5}});
+    // 0.25 and 0.75 are exact in binary, so one decimal is a tie for both. Ties go to the even
+    // digit, which takes 0.25 down to 0.2 and 0.75 up to 0.8.
+    setResult(0, 0, {{0.25, 0.75}});
     EXPECT_EQ(screenListing(),
-              "  Intersection : One output polygon.\n\nP0 : island : 1 vertices\n(0.2,0.5) "
+              "  Intersection : One output polygon.\n\nP0 : island : 1 vertices\n(0.2,0.8) "
               "\n Press any key to continue");
 
     // The percent sequences must come out as text; used as a printf format, they would read
@@ -103,30 +107,50 @@
     ASSERT_EQ(writeResultListing("one.lst"), 1);
     EXPECT_EQ(fileText("one.lst"),
               "C:\\%S%D%N-DATA.DAT B-A          : One output polygon found:\n\n"
-              "P0 : island : 1 vertices\n(0.2500,0.5000) ");
+              "P0 : island : 1 vertices\n(0.2500,0.7500) ");
     // The heading shows the name in capitals, but the stored name must keep its case.
     EXPECT_STREQ(sourceName, "c:\\%s%d%n-data.dat");
 }
 
 TEST_F(ResultListing, PagingHookRunsBeforeEveryVertexPairOnly) {
     setUnionOfPdat1();
-    Collected collected;
-    ListingOutput output = {collect, markPair, &collected};
-    writeListing(SCREEN_LISTING, &output);
-    // Offsets where the seven pairs begin: after each block's size line, then every 10.
-    const std::string& text = collected.text;
-    // A pair such as "(0.2,0.2) " takes 10 characters with its blank, so the island's hooks fall
-    // at first, first + 10, first + 20 and first + 30.
-    size_t first = text.find("(0.2,0.2)");
-    size_t second = text.find("(0.3,0.3)");
-    std::string expected;
-    for (int i = 0; i < 4; ++i)
-        expected += std::to_string(first + 10 * i) + " ";
-    for (int i = 0; i < 3; ++i)
-        expected += std::to_string(second + 10 * i) + " ";
-    // Equality of the whole list also rules out extra hook calls, for instance before headings or
-    // size lines.
-    EXPECT_EQ(collected.pairOffsets, expected);
+    // One mark right before each of the seven pairs. Equality of the whole text also rules out
+    // extra hook calls, for instance before headings or size lines.
+    EXPECT_EQ(listingText(SCREEN_LISTING, markPair),
+              "PDAT1  Union        : 2 output polygons.\n"
+              "\n"
+              "P0 : island : 4 vertices\n"
+              "|(0.2,0.2) |(0.6,0.2) |(0.6,0.6) |(0.2,0.6) \n"
+              "P1 : hole : 3 vertices\n"
+              "|(0.3,0.3) |(0.5,0.3) |(0.4,0.5) \n"
+              " Press any key to continue");
+}
+
+TEST_F(ResultListing, PagingHookFollowsPairsOfUnequalWidthInBothLayouts) {
+    setUnionOfPdat1();
+    resultCount = 1;
+    setResult(0, 0, {{-12.5, 0.5}, {3.0, -0.5}, {100.0, 40.5}});
+    EXPECT_EQ(listingText(SCREEN_LISTING, markPair),
+              "PDAT1  Union        : One output polygon.\n\n"
+              "P0 : island : 3 vertices\n"
+              "|(-12.5,0.5) |(3.0,-0.5) |(100.0,40.5) \n"
+              " Press any key to continue");
+    // The hook depends on being set, not on the kind of listing.
+    EXPECT_EQ(listingText(DISK_LISTING, markPair),
+              "PDAT1 Union        : One output polygon found:\n\n"
+              "P0 : island : 3 vertices\n"
+              "|(-12.5000,0.5000) |(3.0000,-0.5000) |(100.0000,40.5000) ");
+}
+
+TEST_F(ResultListing, DiskListingRoundsTiesToTheEvenDigit) {
+    setUnionOfPdat1();
+    resultCount = 1;
+    // 1/32 and 3/32 are exact in binary and ties at four decimals: one goes down, the other up.
+    setResult(0, 0, {{0.03125, 0.09375}});
+    ASSERT_EQ(writeResultListing("ties.lst"), 1);
+    EXPECT_EQ(fileText("ties.lst"),
+              "PDAT1 Union        : One output polygon found:\n\n"
+              "P0 : island : 1 vertices\n(0.0312,0.0938) ");
 }
 
 }  // namespace
